A patient payment QR picture whose base64 text is wrapped over several lines is treated as unusable, although the picture itself is intact, so the doctor has no QR code to show the patient. Such an address should give the same picture as its unwrapped form. Damaged base64 text, including text with a space in it, must still be refused.

decodePngDataAddress checks the prefix, passes the rest of the address to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, and then looks for the PNG signature. The abort option is deliberate: without it, Qt skips characters it does not know, and a damaged picture could come through. However, the option makes no distinction between damage and layout. Carriage returns and line feeds are outside the base64 alphabet, so a single line break fails the whole address. MIME-style encoders insert exactly such breaks at regular intervals, and the breaks carry no data.

The smallest input that shows this is the PNG signature alone, which is "iVBORw0KGgo=" in base64. Today that text after the prefix decodes to the eight signature bytes and is accepted. If the same text is wrapped as "iVBORw0K", CR, LF, "Ggo=", decoding stops at the carriage return and the function returns std::nullopt. Once the breaks are taken out before decoding, the wrapped text becomes the same twelve characters and gives the same eight bytes. The delegated payment flow returns this function's result for the stored qrCode, so a wrapped picture is probably just missing for the doctor.

Dropping AbortOnBase64DecodingErrors would also let wrapped text through, but it would accept every other stray character as well, and the signature check only covers the first bytes. I keep the strict decoding and remove only CR and LF beforehand, in a small file-local helper, unwrappedBase64. I leave spaces in on purpose. A space inside base64 can be a "+" that was lost when the text passed through form decoding, and removing it would shift all the data after it. "iVBORw0K Ggo=" therefore gives std::nullopt now and continues to do so.

The removal has to happen before decoding, because the decoder sees the complete text, including its length and padding. The conversion with toLatin1 stays the same, so a character outside Latin-1 still becomes a question mark and still fails. A payload that consists only of line breaks becomes empty, decodes to no bytes, and is refused by the signature check. Unwrapped addresses go through the helper unchanged and give the same bytes as before. The comment beside the decoding says that any invalid character fails the address, so it needs to name line breaks as the exception. The function's signature and its description in the header still hold, so nothing outside this source file has to follow.

A test should compare the result for a wrapped address with the result for the same address unwrapped, once with CR LF and once with LF alone, and include a break after the last character. It should also pin that a space or a character such as "!" in the middle still gives std::nullopt, and that a wrapped payload whose bytes do not begin with the PNG signature is still refused.

@@ -16,6 +16,24 @@
 #include <cmath>
 
 namespace hc {
+
+namespace {
+
+// The base64 text without its line breaks. MIME-style encoders wrap their output, and the breaks
+// carry no data. Only CR and LF are taken out: a space may be a "+" lost in form decoding, so it
+// stays and fails the decoding.
+QByteArray unwrappedBase64(const QString& text) {
+    const QByteArray wrapped = text.toLatin1();
+    QByteArray kept;
+    kept.reserve(wrapped.size());
+    for (const char c : wrapped) {
+        if (c != '\r' && c != '\n')
+            kept.append(c);
+    }
+    return kept;
+}
+
+} // namespace
 
 namespace delegateTexts {
 QString incomplete() {
@@ -83,10 +101,11 @@
     static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
     if (!address.startsWith(prefix))
         return std::nullopt;
-    // Aborting on decoding errors makes any invalid character fail the whole address instead of
-    // being skipped.
-    const auto decoded = QByteArray::fromBase64Encoding(address.mid(prefix.size()).toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
+    // Line breaks are layout and go first. Aborting on decoding errors then makes any other
+    // invalid character fail the whole address instead of being skipped.
+    const QByteArray payload = unwrappedBase64(address.mid(prefix.size()));
+    const auto decoded =
+        QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || !decoded.decoded.startsWith(signature))
         return std::nullopt;
     return decoded.decoded;
